The HSTS list that libcurl maintains gives an expiry date with each host, but the browser ignores it. A host whose HSTS period has ended is still upgraded to https for as long as its line stays in the file, so a site that has gone back to plain http can remain unreachable.

An entry should count only until its expiry date, and this should also hold when the date passes while the browser is running and the file does not change. Entries marked unlimited, and entries whose date cannot be read, should keep working as they do today.

The table mirrors the file that libcurl keeps, but it takes in only half of each line. `parse_line` cuts the line at the first space, takes the host from the front part, and stores one integer: `kHostOnly` or `kWithSubdomains`. The text behind the space is where libcurl puts the expiry date, and nothing in these lines reads it. `lookup` therefore has no date to compare with, and the presence of a key in `hsts_table` is enough to make a host count.

This matters because HSTS is a promise with an end. A site sends a maximum age, and once that has passed a client should treat the host like any other. With the present lines the host is upgraded until libcurl happens to rewrite the file without it, which may not happen for a long time if no fetch touches the list. Navigation, redirects in the fetch code and websocket connections all ask this list, so a stale entry affects each of them.

A concrete case is the line `.old.test "20240101 00:00:00"` looked up on 1 June 2025. Today the table holds `old.test` with `kWithSubdomains`, so both `old.test` and `www.old.test` are reported as HSTS hosts. With the date kept, the entry expires at Unix time 1704067200, while the clock stands at 1748736000 at the start of that day. The comparison `now < entry->expires` is false, so both lookups return false. With a date in 2099 the comparison is true, and both lookups return true as before.

The simplest idea would be to leave out expired lines while the file is read and to keep the integer values. That is not enough, because the table is read again only when the file changes. An entry that is valid at the time of reading and expires an hour later would stay in force until the next change of the file. Dropping lines at read time would also make a wrong clock costly: if the clock were ahead during the read and were then corrected, valid hosts would be missing until the next change of the file. I therefore keep the date in the table and decide at each lookup.

The value thus has to hold two facts, and an integer packed into a pointer is no longer the right shape. I replace the enum with a small struct, `HstsEntry`, which has a `subdomains` flag and an `expires` time in Unix seconds. A plain `bool` suffices for the first, since the enum only ever distinguished two cases. The constant `kNeverExpires`, set to `G_MAXINT64`, stands for an entry without an end, so the comparison needs no special branch for it.

For the date itself I use `curl_getdate`. `net_internal.h` already brings in the libcurl header, and libcurl wrote the text, so its own date function is the natural reader for it. It accepts the `YYYYMMDD HH:MM:SS` form and assumes UTC when no zone is given, which is what the file needs. Parsing the digits by hand would duplicate that work and add range checks of its own. The quotes around the date have to come off first, and the new `parse_expiry` does that only when both of them are present.

Two kinds of text do not give a date. The word `unlimited` is libcurl's way of writing an entry that does not end, so it maps to `kNeverExpires` directly. Anything that `curl_getdate` rejects comes back as -1, and I map that to `kNeverExpires` as well. Treating it as expired would be a defensible choice, but it would silently switch off entries that count today, and an unreadable date is no evidence that the period has ended. For example, `plain.test "soon"` yields an entry for `plain.test` now, and it still does so afterwards.

The boundary needs a clear rule. An entry counts while `now` is smaller than `expires`, so it no longer counts in the second that the file names. I put this test into one helper, `live_entry`, which returns the entry or a null pointer. Both the exact match and the walk through the parent domains use it, so the two cannot drift apart.

The exact match deserves some care. Today `g_hash_table_contains` returns true at once when the host itself is in the table. With dates, an expired entry for `www.example.test` must not end the search, because `.example.test` may still be valid and cover its subdomains. Since `live_entry` returns null for the expired entry, `lookup` goes on to the loop and finds the parent. In the loop, the parent has to be live and also has to have `subdomains` set, so a host-only parent still does not cover the hosts below it.

The time comes from `g_get_real_time`, divided by `G_USEC_PER_SEC`, because the expiry is a calendar date and a monotonic clock could not be compared with it. `qb_net_hsts_should_upgrade` reads the clock once and passes the value to `lookup`, so one answer rests on one point in time even when several parent domains are checked. The signature and the 0 or 1 result of the public function stay as they are, so callers need no change.

Ownership changes along with the value type. The table is created with `g_free` for the keys and no destroy function for the values, which is right for integers in pointers but would leak allocated entries. Passing `g_free` for the values as well covers the reload through `g_hash_table_remove_all`, and also the case in which `g_hash_table_replace` meets a host a second time. The last line for a host still wins, as it does now. libcurl probably writes one line per host, so I leave that rule alone.

A test should write a list with a past date, a far future date, `unlimited` and an unreadable date, and check that only the first one stops the upgrade. It should also pair an expired `www.example.test` with a live `.example.test` and expect the upgrade to hold. An entry that expires a second or two ahead, looked up before and after without touching the file, would show that the decision is made at lookup time.

One thing remains to be checked: existing test lists may contain lines with dates that have already passed and still expect an upgrade. That is unlikely, since libcurl itself reads the same file and probably honours the dates, but I want to look at those fixtures first. I also extend the comment at the top so that it states the expiry rule, because a reader would otherwise assume that being in the file is enough.

@@ -1,5 +1,7 @@
 // The HSTS list as the browser reads it: libcurl keeps hsts-curl.txt up to date, and
 // this table mirrors the file, re-reading it whenever its modification second changes.
+// Each entry keeps the expiry date of its line. The date is compared with the clock at
+// every lookup, so an entry also runs out while the file stays as it is.
 #include "qb_net.h"
 
 #include "net_internal.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-enum : int { kHostOnly = 1, kWithSubdomains = 2 };
+constexpr gint64 kNeverExpires = G_MAXINT64;
+
+// What one line of the file says about its host.
+struct HstsEntry {
+  bool subdomains; // the entry covers the hosts below this one too
+  gint64 expires;  // Unix time in seconds, or kNeverExpires
+};
 
 GMutex hsts_lock;
-GHashTable *hsts_table = nullptr; // lower-case host → kHostOnly / kWithSubdomains
+GHashTable *hsts_table = nullptr; // lower-case host → HstsEntry, both owned
 gint64 hsts_stamp = 0;
 
 // NB: the stamp keeps the sub-second part of the modification time; with whole seconds
@@ -28,6 +36,24 @@
   return static_cast<gint64>(info.st_mtim.tv_sec) * G_USEC_PER_SEC + info.st_mtim.tv_nsec / 1000;
 }
 
+// The expiry from the text behind the host: "YYYYMMDD HH:MM:SS" (UTC) or "unlimited",
+// in double quotes. An entry whose date cannot be read stays in force. Changes text.
+gint64 parse_expiry(char *text)
+{
+  g_strchug(text);
+  size_t length = strlen(text);
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+    text[length - 1] = '\0';
+    ++text;
+  }
+  if (g_ascii_strcasecmp(text, "unlimited") == 0)
+    return kNeverExpires;
+  time_t when = curl_getdate(text, nullptr);
+  if (when == static_cast<time_t>(-1))
+    return kNeverExpires;
+  return static_cast<gint64>(when);
+}
+
 void parse_line(char *line)
 {
   g_strstrip(line);
@@ -37,15 +63,18 @@
   if (!space)
     return;
   *space = '\0';
-  int kind = kHostOnly;
+  bool subdomains = false;
   const char *host = line;
   if (host[0] == '.' && host[1]) {
     ++host;
-    kind = kWithSubdomains;
+    subdomains = true;
   }
   if (!*host)
     return;
-  g_hash_table_replace(hsts_table, g_ascii_strdown(host, -1), GINT_TO_POINTER(kind));
+  HstsEntry *entry = g_new(HstsEntry, 1);
+  entry->subdomains = subdomains;
+  entry->expires = parse_expiry(space + 1);
+  g_hash_table_replace(hsts_table, g_ascii_strdown(host, -1), entry);
 }
 
 // Called with the lock held.
@@ -57,7 +86,7 @@
   if (hsts_table)
     g_hash_table_remove_all(hsts_table);
   else
-    hsts_table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+    hsts_table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   hsts_stamp = stamp;
   char *contents = nullptr;
   GError *error = nullptr;
@@ -74,16 +103,27 @@
   g_free(contents);
 }
 
-bool lookup(const char *host)
+// The entry of exactly this lower-case host, or nullptr when there is none or it has
+// expired by now (Unix seconds).
+const HstsEntry *live_entry(const char *host, gint64 now)
+{
+  auto *entry = static_cast<const HstsEntry *>(g_hash_table_lookup(hsts_table, host));
+  if (!entry || now >= entry->expires)
+    return nullptr;
+  return entry;
+}
+
+// An expired entry of the host itself does not hide a live one of a parent domain.
+bool lookup(const char *host, gint64 now)
 {
   std::string lower(host);
   for (char &c : lower)
     c = g_ascii_tolower(c);
-  if (g_hash_table_contains(hsts_table, lower.c_str()))
+  if (live_entry(lower.c_str(), now))
     return true;
   for (size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
-    gpointer kind = g_hash_table_lookup(hsts_table, lower.c_str() + dot + 1);
-    if (GPOINTER_TO_INT(kind) == kWithSubdomains)
+    const HstsEntry *parent = live_entry(lower.c_str() + dot + 1, now);
+    if (parent && parent->subdomains)
       return true;
   }
   return false;
@@ -98,7 +138,9 @@
   const char *path = qb_net_hsts_path();
   g_mutex_lock(&hsts_lock);
   reload_if_changed(path);
-  bool known = lookup(host);
+  // Expiry dates are calendar time, hence the wall clock; read once for the whole lookup.
+  gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  bool known = lookup(host, now);
   g_mutex_unlock(&hsts_lock);
   return known ? 1 : 0;
 }
